When `sortie play` is given a scene that does not exist, it prints only the scene's name and the directory, then stops. A mistyped name, a wrong `--scene-dir` and an empty directory all look the same. The message should also tell the user which scenes that directory offers, or that it has none, or why it cannot be read, so that the mistake can be corrected at once.

In `run_play`, when `scenes->has(flags.scene)` is false, the command prints one line with the requested name and `scene_dir`, then returns 1. That line is true, but it covers several different mistakes. The name may be misspelt, `--scene-dir` may point at a path that does not exist, or the directory may exist and hold no scenes. `has` returns only a bool, so the reason is lost by the time the message is written, and the user has to look at the directory by hand.

I keep the existing line exactly as it is and write a second line after it from a small helper, `describe_scene_dir`. `SceneFileSource` takes its scenes from `<directory>/<SceneName>.json`, so the helper walks the directory and considers the stem of each `.json` entry. It then asks `scenes.has` about that stem before listing it. I prefer this to listing every `.json` file, because a file whose stem is not a valid scene name would otherwise be offered and then refused on the next try. Guessing the nearest spelling is another possibility, but it needs a distance rule and still says nothing useful about a wrong directory.

Take a directory `scenes` that holds `GamePlay.json` and `SplashScreen.json`, on a case-sensitive file system, with `--scene Gameplay`. Today the output is `sortie play: there is no scene "Gameplay" in scenes` and nothing more. With the helper, a second line follows: `sortie play: scenes found there: GamePlay, SplashScreen`. If `--scene-dir` is `scnes` and no such directory exists, the first line has the same form as today, and the second reads `sortie play: that directory cannot be read: ` followed by the system's text, typically `No such file or directory`.

The walk must not turn a plain refusal into an exception, so both the construction of the `directory_iterator` and each `increment` use the `std::error_code` overloads. If an error comes partway through, the helper reports the error and drops the names gathered so far, since a partial list could pass for the whole one. Directory order is unspecified, so the names are sorted to keep the output stable. The helper runs only after the scene has been refused and before `storage::resolve_data_dir` is called. A successful start therefore pays nothing for it, and a mistyped name still returns before the data directory is resolved.

A test should use a temporary directory with two scene files and check that both names appear in sorted order on `err`, that the original line is still there and that the status is 1. It should also place a `.json` file with an invalid scene name beside them and expect that name to be absent. Two more cases cover an empty directory and a missing one. The missing case should check only the fixed part of the message, because the system's wording differs between platforms.

@@ -7,8 +7,11 @@
  */
 #include "app/play_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/content_dir.hpp"
 #include "app/engine_setup.hpp"
@@ -46,6 +49,37 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+/// Follows the missing-scene message with what the directory does offer: the names of its scenes
+/// in byte order, that it has none, or why it cannot be read.
+void describe_scene_dir(const fs::path& scene_dir, const engine::SceneFileSource& scenes,
+                        std::ostream& err) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(scene_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::string name = file.stem().string();
+        // Asked of the source, so that no name is offered which it would then refuse.
+        if (file.extension() == ".json" && scenes.has(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        err << "sortie play: that directory cannot be read: " << error.message() << '\n';
+        return;
+    }
+    if (names.empty()) {
+        err << "sortie play: no scenes found there\n";
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    err << "sortie play: scenes found there: " << names.front();
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        err << ", " << names[at];
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
     if (!scenes->has(flags.scene)) {
         err << "sortie play: there is no scene \"" << flags.scene << "\" in " << scene_dir.string()
             << '\n';
+        describe_scene_dir(scene_dir, *scenes, err);
         return 1;
     }
 
